When a log-entry handler, listener or console callback itself logs something while an entry is being passed on, that inner entry is dropped without a trace. Whoever writes such a hook sees neither its error nor any sign that one was lost.

In runs with MIREL_VERBOSE on, the console should say what was dropped once the outer entry has been printed: severity, message, error code if there is one, file and line for the first four, and a count of the rest. Dropped entries must still not reach the hooks as entries, and runs that are not verbose must print what they print today.

LogMessageToConsole guards itself with the thread-local t_InLog. If the flag is already set on this thread, the function returns at once; otherwise it sets the flag, runs the hooks, prints the entry and clears the flag at the end. The guard is needed, because a handler that logs would otherwise call itself again. The trouble is the bare return. At that point the function already has the severity and the message, file, line and error code, and it discards them all without telling anyone.

The entries lost this way are the ones a hook author most needs. A handler that forwards entries to scripting may well log an error when the forwarding fails, and that error is logged while t_InLog is set. The author sees a hook that does nothing useful and a console that looks clean. I want the loss to be visible without weakening the guard.

Passing the inner entry on after the outer one is the obvious alternative, but I reject it. A handler that logs on every call would then receive its own deferred entry, log again and never finish. Printing the inner entry immediately is also poor, because the handler runs before the outer entry is printed, so the inner text would appear ahead of the entry that caused it. Collecting the dropped entries and reporting them after the outer block keeps the order readable, and no entry goes round again.

The report should appear only in verbose runs. Tests and tools may compare console output exactly, and most people running the program do not care that a hook logged something. VerboseLog.h already describes this kind of output: plain console lines that are printed when MIREL_VERBOSE is on and dropped otherwise. I therefore send the report through LogVerbose and need no new setting. Because those lines are plain, they do not carry the console level of an error, so each one names the severity of the dropped entry in its text.

For storage I use a DroppedEntries object on the stack of the outer LogMessageToConsole call, with a thread-local pointer to it. A thread-local vector would be shorter to write, but it has a destructor, and an entry logged late in a thread's shutdown could touch it after it is destroyed. The pointer has no such problem. It is set only when IsVerboseLogging() is true, so in other runs RecordDroppedEntry finds a null pointer and returns, and the object stays empty.

The pointer must not outlive the object. If a hook throws, the end of the function is skipped and t_InLog stays set, as it does today. Later entries on that thread would then go through the dropped path and write through a stale pointer. The destructor of DroppedEntries resets the pointer to null, so in that situation those entries are simply dropped, which is what happens to them now.

The console callback needs care because the report reaches it too. If it logs on every print, each report line causes another nested entry. I set t_DroppedEntries to null before PrintDroppedEntries runs, so the vector cannot change while it is being iterated, and I clear t_InLog only afterwards, so the nested entry is still stopped. Entries lost during the report itself are therefore not reported. I accept that, because reporting them would never end for such a callback.

A hook can also log in a loop, so I limit how much is kept. The first kMaxNamedDrops entries, which is four, are stored as finished text, and the others only raise total. The text is built at the moment of the drop because the message and file pointers belong to the inner caller and may be gone by the time the report is printed. A message with line breaks is stored as it is, so its report simply spans several lines.

Suppose a handler logs "inner" with kLogModeWarning, error code 0, file "Game.cs" and line 41 while "outer" is being logged. Today the console shows the block for "outer" and nothing about "inner". In a verbose run it will show that block followed by "Hook entry dropped (warning): inner (Filename: Game.cs Line: 41)". With error code 7, the parenthesis starts with "Error: 7 " instead. If a listener logs six entries during one outer entry, four such lines appear and then "Hook entries dropped: 2 more".

A test should capture the console text with a handler that logs once and check that the report follows the outer block and that the handler still runs only once. A second case should log exactly four and then five inner entries, since the count line must appear only for five. A third should use a console callback that logs on every print and check that the call returns. These cases probably need a process started with MIREL_VERBOSE set, while the same handler without that variable should give exactly today's output. The file's opening comment also describes the re-entry flag, so it should mention the report.

@@ -3,8 +3,9 @@
  * fixed order: preprocess callback, log-entry handler, listeners, and last the console callback
  * and standard output. DebugLogMessage runs the first step and LogMessageToConsole the rest, so
  * direct callers of the latter bring their own traces. Hooks are process-wide, while a
- * thread-local flag stops a hook's own entries from re-entering the second stage. PrintfConsole
- * and LogVerbose bypass the entry path and reach just the console callback and standard output.
+ * thread-local flag stops a hook's own entries from re-entering the second stage. A verbose run
+ * reports those dropped entries on the console once the outer one is printed. PrintfConsole and
+ * LogVerbose bypass the entry path and reach just the console callback and standard output.
  */
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/HookDeclarations.h"
@@ -32,6 +33,24 @@
 // Set while this thread is inside the log, so that an entry logged by a hook is dropped.
 thread_local bool t_InLog = false;
 
+// How many dropped entries are reported in full after one outer entry; the rest are only counted.
+const size_t kMaxNamedDrops = 4;
+
+struct DroppedEntries;
+// Where this thread's dropped entries are collected. Null while nothing is collected, which in a
+// run that is not verbose is always.
+thread_local DroppedEntries* t_DroppedEntries = nullptr;
+
+// The entries that hooks logged, and lost to t_InLog, during one outer entry. Lives on the stack
+// of the outer call; the destructor also covers a hook that throws.
+struct DroppedEntries
+{
+    std::vector<std::string> named;
+    size_t total = 0;
+
+    ~DroppedEntries() { t_DroppedEntries = nullptr; }
+};
+
 // Packs the arguments into the va_list a listener expects. Message text travels as a %s argument,
 // so percent signs in it are not read as conversions.
 void CallListener(LogListener listener, int severity, const char* format, ...)
@@ -51,6 +70,32 @@
 }
 
 bool IsCRorLF(char c) { return c == '\r' || c == '\n'; }
+
+// Builds the report text at once, because the caller's strings may be gone when it is printed.
+void RecordDroppedEntry(int severity, const char* message, int errorCode, const char* file, int line)
+{
+    // Indexed by LogType.
+    static const char* const kSeverityNames[] = {"error", "assert", "warning", "log", "exception"};
+
+    if (!t_DroppedEntries)
+        return;
+    ++t_DroppedEntries->total;
+    if (t_DroppedEntries->named.size() >= kMaxNamedDrops)
+        return;
+    std::string text = std::string("Hook entry dropped (") + kSeverityNames[severity] + "): " + message + " (";
+    if (errorCode != 0)
+        text += "Error: " + std::to_string(errorCode) + " ";
+    text += std::string("Filename: ") + file + " Line: " + std::to_string(line) + ")";
+    t_DroppedEntries->named.push_back(text);
+}
+
+void PrintDroppedEntries(const DroppedEntries& dropped)
+{
+    for (const std::string& text : dropped.named)
+        LogVerbose(text);
+    if (dropped.total > dropped.named.size())
+        LogVerbose("Hook entries dropped: " + std::to_string(dropped.total - dropped.named.size()) + " more");
+}
 } // namespace
 
 // The order of the tests decides when several bits are set. kLogModeManagedException (0x20104)
@@ -131,8 +176,14 @@
     // Returns before the flag is touched, so a dropped nested entry leaves the outer entry's mark
     // in place.
     if (t_InLog)
-        return;
+    {
+        RecordDroppedEntry(severity, message, errorCode, file, line);
+        return;
+    }
     t_InLog = true;
+    DroppedEntries dropped;
+    if (IsVerboseLogging())
+        t_DroppedEntries = &dropped;
 
     LogEntryHandler handler = s_LogEntryHandler.load(std::memory_order_acquire);
     // Without the any-thread flag, entries from other threads skip the handler but still reach the
@@ -182,6 +233,10 @@
             PrintAtLevel(level, "%s (Filename: %s Line: %li)\n", consoleText.c_str(), file, (long)line);
     }
 
+    // Collecting ends before the report, so a console callback that logs on each print cannot
+    // change the list while it is read. The flag is still set, so such entries stay dropped.
+    t_DroppedEntries = nullptr;
+    PrintDroppedEntries(dropped);
     t_InLog = false;
 }
 
